A caption that frames a field is shown as two separate labels, and neither is tied to the field for assistive technology. Give the framed field an accessible name made from the whole caption, kept current when such a caption changes, so screen-reader users hear which value and unit they are editing.

showText splits a caption at its first run of three blanks, puts the trimmed first part into the caption's own QLabel and the trimmed rest into the tail. That works for the eye, because the field sits between the two labels. For a screen reader, though, the result is two unrelated fragments, and nothing in this function tells the field which caption belongs to it. The adapters probably do not set an accessible name either, but that still has to be checked.

I want to set the name in showText, because that is where both halves are known and where the text arrives again when the caption is refreshed. The role already holds gapField, so the field's widget can be reached through widgets_. QLabel::setBuddy would be the obvious alternative, but it would offer only the caption's first half as the name and lose the unit. It would also turn an ampersand in a plain-text caption into a shortcut marker. An explicit accessible name avoids both problems and leaves the two visible texts as they are.

For "ShutterSpeed: 1/      sec", the labels get "ShutterSpeed: 1/" and "sec" today, and the field gets no name here. With the change the labels get the same texts, and the field's accessible name becomes "ShutterSpeed: 1/ ... sec". The ellipsis marks where the value stands. For "Depth:   " the second half is empty, so an ellipsis would be misleading and the name is simply "Depth:".

The early return for a missing tail or a missing run of blanks has to stay ahead of the new step. The caller passes label->text(), which may already be just the first half if the label is refreshed without its full caption being set again, and that must not overwrite a complete name. The field's widget can be null, so it needs a check. A test should pin down the accessible name of a framed field, its update after the caption's text changes to another one with a run of blanks, and the unchanged texts of the two labels.

@@ -14,6 +14,15 @@
 
 // A run of blanks this long in a caption is room left for a field.
 constexpr std::string_view kGap = "   ";
+
+// The two halves of a caption as one name for the field between them; an ellipsis stands for the
+// field where there are words on both sides of it.
+QString spokenCaption(const QString& before, const QString& after) {
+    const QString first = before.simplified();
+    const QString last = after.simplified();
+    if (first.isEmpty() || last.isEmpty()) return first + last;
+    return first + QStringLiteral(" ... ") + last;
+}
 
 } // namespace
 
@@ -62,11 +71,16 @@
 }
 
 void CaptionFit::showText(ElementId label, QLabel* widget, const QString& text) {
-    QLabel* tail = roleOf(label).tail;
+    const Role& role = roleOf(label);
     const qsizetype gap = text.indexOf(QLatin1String(kGap.data(), static_cast<qsizetype>(kGap.size())));
-    if (!tail || gap < 0) return;
-    widget->setText(text.left(gap).trimmed());
-    tail->setText(text.mid(gap).trimmed());
+    if (!role.tail || gap < 0) return;
+    const QString before = text.left(gap).trimmed();
+    const QString after = text.mid(gap).trimmed();
+    widget->setText(before);
+    role.tail->setText(after);
+    // A screen reader cannot see that the halves belong together: the field carries the whole caption.
+    if (QWidget* field = widgets_.widget(*role.gapField))
+        field->setAccessibleName(spokenCaption(before, after));
 }
 
 void CaptionFit::showVisible(const Element& label) {
